The screenshot tool does far more work per picture than the PNG needs. For each shot it clears the surface and draws the whole UI on every settling frame, although only the last frame is ever read back. The whole run then stands still while that picture is encoded and written. Make a full run cheaper on both counts. The pictures, their names and the exit code must stay the same, and paths must still be printed in shot order, though a path may now appear after messages from the next step. Every picture must be on disk before the tool exits.

Shoot is where this tool spends its drawing time. For every one of the requested frames it clears the surface, advances the advertisement package by one frame and calls ui_.Render. After the loop it reads the pixels once and passes them to shots_.Write. The earlier frames exist only so that animations settle, and the Clear at the top of the next pass wipes their pixels. All the GL work of those passes is therefore thrown away.

What the earlier frames really contribute is time. The advertisement clock has to move, and the UI's own animations have to receive their time step, because no game frame runs here. Neither needs pixels. UiRenderer already makes this distinction: Render is documented as the same as Prepare, then Draw, where Prepare lays a frame out for a given time step and Draw puts the last layout on the framebuffer.

So the settling loop can keep its Advance call and use Prepare where it has Render, and a single Clear and Draw can follow it. The last Prepare receives the same size, the same step and the same advertisement state as the last Render does today. The layout that reaches the surface should therefore be the same one, drawn over the same sky colour.

With the default count of 4, the present lines do 4 clears, 4 layouts and 4 draws for one picture. The new lines do 4 layouts, 1 clear and 1 draw. For a shot that asks for 200 frames, 200 clears and 200 draws become 1 of each, while the 200 layouts and 200 advertisement steps remain. The saving grows with the settling time, which suits the long advertisement shots best.

I consider going further and stopping the loop once Prepare returns the same fingerprint twice. That would be wrong here. A countdown can look still for many frames and then change, and an appear animation may begin after a quiet start. The frame count also decides how far the advertisement has played, so cutting it short would change pictures. Taking fewer but longer time steps has a similar problem, because AdsPackage limits how much a single step may play. The count and the step therefore stay as they are.

The second cost is the write. One shot at 1280 by 720 holds 3,686,400 bytes of RGBA, and Write turns them into a PNG while everything else waits. Compression is pure CPU work on a buffer that nothing else needs, and the next thing the run does is usually clicks and game frames that never look at that buffer. The two can overlap.

Reading the pixels cannot move to another thread. OffscreenSurface is a main-thread object with a current OpenGL context, so ReadPixels has to run on the calling thread. I do that in the capture of the lambda given to std::async, which is evaluated before the task starts. The worker then owns its own copy of the name and the pixels, and touches only the OffscreenShots object through Write, which is const.

I keep one write in progress at a time. Before a new picture is read, the previous write is waited for. This preserves the order in which files appear and paths are printed, and it keeps at most one finished picture in memory beside the run. A pool of encoders could finish sooner when shots follow each other closely, but it would print paths in whatever order the encoders end, and it would need a limit on queued buffers. That is a lot of machinery for a command-line tool, so a single std::future is enough.

The default launch policy of std::async is deliberate. If the library chooses to defer the task, the write simply runs when it is next waited for, and the result is the old sequential behaviour. That only holds if somebody waits, because the destructor of a deferred future drops the task without running it. This is why main calls FinishWriting after the last part instead of relying on the shooter's destruction. The call also happens before main returns, so the last file is complete before OffscreenShots is torn down.

Lifetimes work out from the order of declarations in main. The shooter is constructed after the shots and the renderer, so it is destroyed before both. If an exception leaves one of the parts while a write is running, the future returned by std::async blocks in its destructor until the task ends, and the OffscreenShots reference in the task is still valid at that point. I extend the comment above main to say this, since the declaration order now carries a second reason.

Shoot currently returns the bool from Write. When the function returns, that answer may not exist yet, so keeping the return type would mean either lying or waiting, and waiting defeats the purpose. Main discards nothing by this change, because it returns 0 after its four parts regardless of how any shot went. Write itself prints the reason when a file cannot be written, so a failure is still reported and the run still goes on. Shoot therefore becomes void.

Two small differences remain for someone watching the output. A path may be printed after an error from a following click, because the two now happen at the same time. And if the process is killed or crashes just after a shot, that shot's file may be missing or incomplete, where today it is finished before the next step begins. I accept both for a developer tool, and the first is worth knowing when reading a log.

Two assumptions still have to be checked. Write probably touches nothing beyond the output folder and the standard streams, which makes it safe beside running game frames, but its body should be read with that in mind. The build also has to link thread support for this target. That is probably the case already, because the renderer's PrepareFonts is documented to bake fonts on a worker thread.

A check should run the tool as it stands and as changed into two folders and compare the results. The file names should match, and the decoded pixels should be equal, most importantly for the advertisement shots with long frame counts, where a lost time step would show. The printed paths should come in the same order, and the last picture should open as a complete PNG. An output folder that becomes unwritable during the run should still give one printed reason per shot and exit code 0.

@@ -1,8 +1,11 @@
 // Draws every screen of the game's UI off screen and writes each as a PNG, for looking at the
 // menus, panels and house advertisements without playing: md_ui_screenshots OUTPUT_FOLDER.
 // The 3D world is not drawn; a sky colour stands behind the UI. Needs a display (Xvfb will do).
+// Of the frames a screen is given to settle, only the one that becomes its picture is drawn, and
+// the PNG is written on a worker thread while the run goes on to the next screen.
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -18,27 +21,33 @@
 
 namespace {
 
-// Drives the game and photographs its UI. Shoot draws and advances the advertisements but runs no
-// game frame, while the waits run game frames and draw nothing, so whatever the game itself must
-// do has to be waited for before the shot. The surface, renderer and game are held by reference
-// and must outlive the shooter.
+// Drives the game and photographs its UI. Shoot lays out UI frames and advances the
+// advertisements but runs no game frame, while the waits run game frames and lay out nothing, so
+// whatever the game itself must do has to be waited for before the shot. A picture is written
+// beside the run, so FinishWriting has to follow the last shot. The surface, renderer and game
+// are held by reference and must outlive the shooter.
 class Shooter {
  public:
   Shooter(OffscreenShots& shots, backend::UiRenderer& ui, HeadlessGame& game)
       : shots_(shots), ui_(ui), game_(game) {}
 
-  // Draws a few frames (animations settle) and writes the last one.
-  bool Shoot(const std::string& name, int frames = 4) {
-    for (int i = 0; i < frames; ++i) {
-      // Cleared on every pass, or the UI would be drawn over the previous frame's picture.
-      shots_.Surface().Clear(0.55f, 0.76f, 0.93f);
-      // The advertisements play on, as in a window; no game frame runs.
-      ads::AdsPackage::Instance().Advance(engine::RealSeconds{HeadlessGame::kFrameSeconds});
-      // The UI is handed its own time step, so its animations move on although the game stands
-      // still.
-      ui_.Render(game_.Engine(), kShotSize, HeadlessGame::kFrameSeconds);
-    }
-    return shots_.Write(name, kShotSize.width, kShotSize.height, shots_.Surface().ReadPixels());
+  // Lets a few frames pass (animations settle), draws the last one and starts writing it. A
+  // picture that cannot be written is reported by the write itself, and the run goes on.
+  void Shoot(const std::string& name, int frames = 4) {
+    Settle(frames);
+    // Cleared first, or the UI would be drawn over the previous shot's picture.
+    shots_.Surface().Clear(0.55f, 0.76f, 0.93f);
+    // Draws what the last settling frame laid out; nobody would see the frames before it.
+    ui_.Draw(kShotSize);
+    StartWriting(name);
+  }
+
+  // Waits for the picture still being written, if there is one. Needed after the last shot: the
+  // library may put a write off until it is waited for.
+  void FinishWriting() {
+    if (writing_.valid()) {
+      writing_.get();
+    }
   }
 
   // A click that fails is printed and the run goes on, so the remaining screens are still
@@ -84,9 +93,35 @@
   }
 
  private:
+  // Moves the advertisements and the UI's animations on by the frames. Each frame is laid out, as
+  // the animations follow the layout's time step, but none is drawn.
+  void Settle(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // The advertisements play on, as in a window; no game frame runs.
+      ads::AdsPackage::Instance().Advance(engine::RealSeconds{HeadlessGame::kFrameSeconds});
+      // The UI is handed its own time step, so its animations move on although the game stands
+      // still.
+      ui_.Prepare(game_.Engine(), kShotSize, HeadlessGame::kFrameSeconds);
+    }
+  }
+
+  // Reads the picture off the surface and has it encoded and written beside the run.
+  void StartWriting(const std::string& name) {
+    // One write at a time: the paths are printed in the order of the shots, and no more than one
+    // picture is held in memory.
+    FinishWriting();
+    // The pixels are read here, while the task is made, as the surface belongs to this thread.
+    // The task works on its own copy, so the next shot may draw over the surface meanwhile.
+    writing_ = std::async([&shots = shots_, name, pixels = shots_.Surface().ReadPixels()] {
+      shots.Write(name, kShotSize.width, kShotSize.height, pixels);
+    });
+  }
+
   OffscreenShots& shots_;
   backend::UiRenderer& ui_;
   HeadlessGame& game_;
+  // The write of the latest shot; not valid before the first one and once it was waited for.
+  std::future<void> writing_;
 };
 
 // Walks from the first start to the level list. The order matters, as each click needs the screen
@@ -212,7 +247,9 @@
 }  // namespace
 
 // The four parts run in this order because each starts from where the last one left the game. The
-// renderer is declared after the shots, so it is destroyed while their surface still exists.
+// renderer is declared after the shots, so it is destroyed while their surface still exists. The
+// shooter comes after both, so a write still running when an exception ends the run is over
+// before the shots it uses are gone.
 int main(int argc, char** argv) {
   OffscreenShots shots("md_ui_screenshots", argc, argv);
   if (shots.ExitCode() != 0) {
@@ -230,5 +267,7 @@
   ShootSingleLevelSelection(shot, game);
   ShootGameplay(shot, game);
   ShootAds(shot, game);
+  // The last picture may still be on its way to the disk.
+  shot.FinishWriting();
   return 0;
 }
